The `--days` option takes a bare number of days and nothing else. Someone who wants the next eight weeks has to work out `--days 56`, and `--days 8w` is refused as a bad value.

Let `--days` accept weeks as `2w`, and days written out as `10d`, next to the plain number that works today. The total in days must still lie within the present range, so a count of weeks that goes past the maximum is refused like any other bad value. The program's own help should say which forms `agenda` and `print` take.

`DaysOption` hands the whole text of `--days` to `toInt` and accepts the result only when the conversion succeeds and the number lies from 1 to `kMaxDays`, which is 3650. Any letter in the text makes the conversion fail, so `--days 2w` ends as -1, the same answer as `--days x`. The program therefore understands spans of up to ten years but makes the person do the multiplication. Weeks are a natural unit for looking ahead in a to-do list, so this is a gap worth closing.

The function's result is already a count of days, and that makes it the right place for the conversion. `agenda` and `print` both obtain their value through `DaysOption`, so they gain the new forms together and go on receiving an `int` number of days. A separate `--weeks` option would be the obvious alternative, but each command would have to register it, and somebody would have to decide what `--days 3 --weeks 2` means. A suffix on the existing value avoids both questions.

I support two letters, `d` for 1 day and `w` for 7 days, held in a small table next to the helper that uses it. The `d` adds no new ability, but once `2w` works, people will expect `10d` to work as well. I leave months and years out because their length in days varies, and any fixed figure would surprise somebody. The letters are lower case, so `2W` is still refused.

The helper `TakeDaysUnit` cuts the letter off the value and answers how many days one unit counts. It does so only when the character directly before the letter is a digit. This matters for odd input: `w` alone has no number, and `2 w` has a blank in between. In both cases the text stays whole, `toInt` fails on it, and the answer is -1 as it is now. A value without a known letter at its end also stays whole and gets the unit 1, so a plain number goes through the same conversion and the same bounds as before.

The upper bound needs care. Multiplying first and comparing afterwards could overflow an `int` for a huge count of weeks, which is undefined behaviour and might even yield a number that passes the check. I compare the count with `kMaxDays / unit` instead and multiply only once the count has passed. For weeks, 3650 / 7 truncates to 521, so `521w` gives 3647 and `522w`, which would be 3654 days, gives -1. The truncation loses nothing, because 521 is exactly the largest whole number of weeks that fits. With the unit 1 the bound is `kMaxDays` itself.

Two inputs show the difference. For `--days 2w` the present lines pass `2w` to `toInt`, `ok` becomes false and the result is -1; the new lines reduce the text to `2`, take the unit 7 and return 14. For `--days 7` both versions return 7. The special values keep their meaning too: an absent option returns 0 before any of this runs, and `0w` fails the lower bound and gives -1, so a bad value still cannot be mistaken for a missing option.

The new forms also have to be discoverable. The help text of the program is written by hand, so I add a short passage between the list of commands and the pointer to `COMMAND --help`, naming `agenda` and `print`, the two commands that read this option. Each command has its own help text and probably its own message for a bad `--days`; their wording still has to be checked, and it may deserve a mention of weeks later. The comment in `DaysOption` lists example values, so I extend it with the new ones, and the comment at the top of the source gains a sentence about `--days`.

A test should pin down `2w` as 14, `10d` as 10 and `7` as 7, then the edge at `521w` and `522w`. It should also check that `0w`, `-2w`, `w`, `2 w` and `x` all give -1, and that leaving the option out gives 0. A very large count such as `999999999w` is worth including, because it guards the order of comparison and multiplication.

@@ -1,7 +1,8 @@
 /*
  * Parses the options of one command and turns each early end into an exit code, with errors on
  * standard error and help on standard output. Parse must run before the option values are read,
- * since they come from the same parser.
+ * since they come from the same parser. The value of --days is read here too: a count of days, or
+ * of weeks when a `w` follows the number.
  */
 #include "args.h"
 
@@ -9,6 +10,34 @@
 #include "commands.h"
 
 #include <cstdio>
+
+namespace {
+
+// A unit letter that may end the value of --days, and how many days one such unit has.
+struct DaysUnit {
+    char16_t letter;
+    int days;
+};
+
+constexpr DaysUnit kDaysUnits[] = {{u'd', 1}, {u'w', 7}};
+
+// Cuts the unit letter off `value` and answers the days of one unit: `2w` becomes `2` with the
+// answer 7. Without a unit letter the value stays as it is and counts days. The letter must follow
+// a digit directly, so `w` and `2 w` stay whole and then fail as numbers.
+int TakeDaysUnit(QString& value) {
+    const qsizetype last = value.size() - 1;
+    if (last < 1 || !value.at(last - 1).isDigit())
+        return 1;
+    for (const DaysUnit& unit : kDaysUnits) {
+        if (value.at(last) == QChar(unit.letter)) {
+            value.chop(1);
+            return unit.days;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 CArgs::CArgs(QString command, QString help, QList<QCommandLineOption> options, int positionals)
     : m_command(std::move(command)), m_help(std::move(help)), m_positionals(positionals) {
@@ -59,11 +88,15 @@
 int DaysOption(const CArgs& a) {
     if (!a.IsSet(QStringLiteral("days")))
         return 0;
+    QString value = a.Value(QStringLiteral("days"));
+    const int unit = TakeDaysUnit(value);
     bool ok = false;
-    const int days = a.Value(QStringLiteral("days")).toInt(&ok);
-    // `--days 7` gives 7, while `--days 0`, `--days 3651` and `--days x` all give -1. That keeps a
-    // bad value distinct from 0, which means the option is absent.
-    return ok && days >= 1 && days <= kMaxDays ? days : -1;
+    const int count = value.toInt(&ok);
+    // `--days 7` and `--days 7d` give 7 and `--days 2w` gives 14, while `--days 0`, `--days 3651`,
+    // `--days 522w` and `--days x` all give -1. That keeps a bad value distinct from 0, which means
+    // the option is absent. The count is compared before it is multiplied, so that a huge one
+    // cannot overflow.
+    return ok && count >= 1 && count <= kMaxDays / unit ? count * unit : -1;
 }
 
 void PrintOut(const QByteArray& bytes) {
@@ -95,6 +128,9 @@
         "  print FILE -o OUT.pdf         the printed report of a list as a PDF file\n"
         "  sync FILE [--url URL]         sync a list both ways with a calendar on a CalDAV server\n"
         "\n"
+        "The --days option of agenda and print takes a number of days (10 or 10d) or of\n"
+        "weeks (2w).\n"
+        "\n"
         "'kalvory-cli COMMAND --help' describes each command.\n"
         "Exit status: 0 success, 1 a refused or failed operation, 2 a usage error.\n");
 }
